In the object tree, what a node stands for is spread over three user roles in column 0: a level number, a card's state image and an object pointer stored as a bare integer. Nothing ties level and pointer together, so a mismatch compiles and ends in a wrong cast. The code that makes page, region and material nodes is also written out three times. Rewrite this so that a node's kind and its object cannot disagree and the creation steps exist once. TObjectTree's functions must keep giving the same results for the nodes it makes.

Each node keeps its identity in generic item data. kLevelRole holds the level as an int, kObjectRole holds the page, region or material pointer as a quintptr, and kStateRole holds a card's state image. Every reader has to know which role to ask for, which type to unpack and which cast to apply afterwards.

The weak point is that level and pointer are two independent facts. AddRegionNode writes TSelection::Region on one line and the region's address on the next, and objectOf trusts the first when it casts the second. If somebody wrote TSelection::Page next to a region's address, the compiler would accept it, because both values are plain integers by then. PageOf would then return a TProgram pointer that really points at a TRegion.

The second weakness is repetition. AddPageNode, AddRegionNode and InsertFodderNode each create an item with empty text, write two roles, insert the item at an index and call remember. The blocks differ only in the level and the pointer, which is exactly the pair that must not drift apart. A copied block with one word left unchanged produces the mismatch I have just described.

I want the node itself to carry a typed value. QTreeWidgetItem is made to be subclassed and has a type number for that purpose, so I introduce TObjectNode in the anonymous namespace. It holds a std::variant of std::monostate, TProgram *, TRegion * and TFodder *, and the alternative in use decides the level. With the level derived from the pointer's type, there is no second value that could be wrong.

A smaller step would be to keep the roles and move the role writes into a helper that takes a level and a pointer. That removes the repetition, but the helper would still accept any level with any address, and objectOf would still need its reinterpret_cast. A separate subclass per level would also work, but a single class with a variant needs only one type number and one checked downcast.

Take a region node passed to PageOf. At present kLevelRole reads 3, which is TSelection::Region, and objectOf compares it with TSelection::Page, which is 2, so the result is nullptr. In the new code objectOf<TProgram> asks the variant for a TProgram *, finds a TRegion * in use and returns nullptr as well. For RegionOf on the same node both versions return the region, but the new one does so without a cast from an integer.

Insertion keeps its index rule. With three children below a card, AddPageNode with index 1 puts the new node before the present second child, while -1 and 3 both append. The rule moves unchanged into insertNode, which now also creates the node. Each public function keeps its own check for a missing parent before calling it. That check has to stay in front, because otherwise remember would record a null node for the object and could replace a good entry in the index.

A null object needs a thought too. Today AddPageNode with a null page makes a node whose level is Page and whose pointer is null. The variant can hold a null TProgram *, so the level is still Page and PageOf still returns nullptr. This is why Level asks which alternative is held and does not test whether the pointer is set.

The index m_nodes is keyed by address, so forget needs the same address that remember was given. It currently rebuilds that address from the integer role. TObjectNode gets a Key function that returns the held pointer as const void *, or nullptr for a card. The rule that an entry is dropped only while it still points at this node does not change, so a newer node registered for the same object keeps its mapping.

The state image belongs in the same class. SetStateImage currently makes two item writes, the number under kStateRole and then the icon. For a card in the tree going from 1 to 2, that is two item changes from one call. With the number in a field, only the icon goes through the item data, so the same call causes one change. StateImage returns 2 afterwards in both versions, and the icon drawn for 2 is the same. Code that counts itemChanged signals would notice the difference; I expect there is none, but that should be checked.

The dataChanged handler in the constructor needs no new logic. It marks the card name index stale only for the display and edit roles or when no roles are named, and setIcon names the decoration role. Its comment, however, speaks of state-role writes that no longer happen, so I correct it together with the description at the top of the file.

Copying deserves care. QTreeWidgetItem's own clone would yield a plain item, and because level, object and state image are now fields, the copy would lose them, whereas today they travel with the item data. I therefore override clone so that it builds a TObjectNode with the same object, copies the item data and the state image, and clones the children. The ordinary copy operations are disabled, since a copy-constructed item would not carry the type number that asNode checks.

Two differences remain for code that goes around the class. Reading Qt::UserRole and the two roles after it from a node gives an empty value, and a plain QTreeWidgetItem that TObjectTree did not make reads as TSelection::None and ignores SetStateImage. Callers reach nodes through Level, PageOf, RegionOf, FodderOf, StateImage and SetStateImage, and the role constants are private to this source, so I do not expect anyone to depend on either. It is still worth searching for direct UserRole reads on these items.

Tests should pin down the accessors for one node of each level: the matching accessor returns the object and the other two return nullptr, while a card node returns nullptr from all three. They should cover insertion at -1, in the middle and at the child count, and a missing parent, which must leave an existing NodeOf result intact. A removed region should no longer be found through NodeOf, nor should its materials. Finally, setting a card to each image from 0 to 3 should read back the same number, with an empty icon only for 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read-only tree of cards and the pages, regions and materials below them, and lets
- * callers find a node from its model object or its card name. Each node holds its level in a user
- * role of column 0; page, region and material nodes also hold a raw object pointer there, and card
- * nodes hold their state image. Two indexes avoid walks: m_nodes maps object pointers to nodes,
+ * callers find a node from its model object or its card name. Each node is a TObjectNode: it holds
+ * a typed pointer to its page, region or material, or no object for a card, and its level follows
+ * from which of these it holds. It also holds the state image, which card nodes use.
+ * Two indexes avoid walks: m_nodes maps object pointers to nodes,
  * filled by remember on insert and emptied by forget before deletion, and m_cardNodes maps card
  * texts to root nodes, rebuilt lazily once marked stale. Every way a node becomes current ends in
  * nodeSelected, while moves and removals block signals so none is raised midway.
@@ -15,10 +16,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <variant>
+
 namespace {
-constexpr int kObjectRole = Qt::UserRole;
-constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kStateRole = Qt::UserRole + 2;
+// The item type of this tree's nodes; it tells them from plain QTreeWidgetItems.
+constexpr int kObjectNodeType = QTreeWidgetItem::UserType + 1;
+
+// What a node stands for. The alternative in use decides the node's level, so a node cannot hold
+// an object of one kind under the level of another. A card node has no object: std::monostate.
+using TNodeObject = std::variant<std::monostate, TProgram *, TRegion *, TFodder *>;
 
 // Draws a 16 x 16 icon holding a filled circle in the state's colour; any image other than 1, 2 or
 // 3 gives an empty icon, so image 0 removes the card's icon.
@@ -41,24 +47,115 @@
     return QIcon(pm);
 }
 
+// One node of the tree. What it stands for is fixed when it is made; its text, its state image and
+// its place among its siblings may change afterwards.
+class TObjectNode : public QTreeWidgetItem
+{
+public:
+    // A card node: it has no object and is known by its text.
+    explicit TObjectNode(const QString &cardName)
+        : QTreeWidgetItem(QStringList{cardName}, kObjectNodeType)
+    {
+    }
+
+    // A page, region or material node, with empty text.
+    explicit TObjectNode(TNodeObject object)
+        : QTreeWidgetItem(QStringList{QString()}, kObjectNodeType)
+        , m_object(object)
+    {
+    }
+
+    // Copying a QTreeWidgetItem does not copy its type, so copies are made by clone only.
+    Q_DISABLE_COPY(TObjectNode)
+
+    // The copy is a TObjectNode for the same object, with copies of the children below it.
+    QTreeWidgetItem *clone() const override
+    {
+        auto *copy = new TObjectNode(m_object);
+        // Text, icon and flags are the base class's data.
+        copy->QTreeWidgetItem::operator=(*this);
+        copy->m_stateImage = m_stateImage;
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+    // Asks which kind of pointer is held, not whether it is set: a page node made for a null page
+    // is still a page node.
+    TSelection::Level Level() const
+    {
+        if (std::holds_alternative<TProgram *>(m_object))
+            return TSelection::Page;
+        if (std::holds_alternative<TRegion *>(m_object))
+            return TSelection::Region;
+        if (std::holds_alternative<TFodder *>(m_object))
+            return TSelection::Material;
+        return TSelection::Card;
+    }
+
+    // The object if the node stands for a T, else nullptr.
+    template <typename T>
+    T *Object() const
+    {
+        T *const *held = std::get_if<T *>(&m_object);
+        return held ? *held : nullptr;
+    }
+
+    // The object's address whatever its kind, as m_nodes is keyed; nullptr for a card node.
+    const void *Key() const
+    {
+        if (const TProgram *page = Object<TProgram>())
+            return page;
+        if (const TRegion *region = Object<TRegion>())
+            return region;
+        return Object<TFodder>();
+    }
+
+    int StateImage() const { return m_stateImage; }
+
+    // The number and the icon drawn from it are set together, so they always agree.
+    void SetStateImage(int image)
+    {
+        m_stateImage = image;
+        setIcon(0, stateIcon(image));
+    }
+
+private:
+    TNodeObject m_object;
+    int m_stateImage = 0;
+};
+
+// The item as a node of this tree; nullptr for no item and for an item of another type, so the
+// cast is made only where it is right.
+const TObjectNode *asNode(const QTreeWidgetItem *item)
+{
+    return item && item->type() == kObjectNodeType ? static_cast<const TObjectNode *>(item) : nullptr;
+}
+
+TObjectNode *asNode(QTreeWidgetItem *item)
+{
+    return item && item->type() == kObjectNodeType ? static_cast<TObjectNode *>(item) : nullptr;
+}
+
 template <typename T>
-T *objectOf(const QTreeWidgetItem *item, TSelection::Level level)
-{
-    // A node of another level gives nullptr, so PageOf on a region node is null rather than a
-    // pointer cast to the wrong type.
-    if (!item || TObjectTree::Level(item) != level)
-        return nullptr;
-    return reinterpret_cast<T *>(item->data(0, kObjectRole).value<quintptr>());
-}
-
-void insertChildAt(QTreeWidgetItem *parent, int index, QTreeWidgetItem *child)
-{
+T *objectOf(const QTreeWidgetItem *item)
+{
+    // A node of another level gives nullptr, so PageOf on a region node is null.
+    const TObjectNode *node = asNode(item);
+    return node ? node->Object<T>() : nullptr;
+}
+
+// Makes the node of a page, region or material and puts it below parent, which must not be null.
+QTreeWidgetItem *insertNode(QTreeWidgetItem *parent, int index, TNodeObject object)
+{
+    auto *node = new TObjectNode(object);
     // An index outside the children appends: with three children, -1 and 3 both put the node last,
     // while 1 puts it before the present second child.
     if (index < 0 || index >= parent->childCount())
-        parent->addChild(child);
+        parent->addChild(node);
     else
-        parent->insertChild(index, child);
+        parent->insertChild(index, node);
+    return node;
 }
 
 } // namespace
@@ -72,7 +169,7 @@
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
                 // Only changes to a root node's text, or changes naming no roles, make the name
-                // index stale; the icon and state-role writes of SetStateImage leave it valid.
+                // index stale; the icon written by SetStateImage leaves it valid.
                 if (!topLeft.parent().isValid()
                     && (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)))
                     m_cardNodesValid = false;
@@ -99,32 +196,30 @@
 
 TSelection::Level TObjectTree::Level(const QTreeWidgetItem *item)
 {
-    if (!item)
-        return TSelection::None;
-    return TSelection::Level(item->data(0, kLevelRole).toInt());
+    const TObjectNode *node = asNode(item);
+    return node ? node->Level() : TSelection::None;
 }
 
 TProgram *TObjectTree::PageOf(const QTreeWidgetItem *item)
 {
-    return objectOf<TProgram>(item, TSelection::Page);
+    return objectOf<TProgram>(item);
 }
 
 TRegion *TObjectTree::RegionOf(const QTreeWidgetItem *item)
 {
-    return objectOf<TRegion>(item, TSelection::Region);
+    return objectOf<TRegion>(item);
 }
 
 TFodder *TObjectTree::FodderOf(const QTreeWidgetItem *item)
 {
-    return objectOf<TFodder>(item, TSelection::Material);
+    return objectOf<TFodder>(item);
 }
 
 QTreeWidgetItem *TObjectTree::AddCardNode(const QString &name, int stateImage)
 {
     // Card nodes carry no object pointer and are not in m_nodes; they are found by their text
     // through CardNode.
-    auto *item = new QTreeWidgetItem({name});
-    item->setData(0, kLevelRole, int(TSelection::Card));
+    auto *item = new TObjectNode(name);
     addTopLevelItem(item);
     // While the index is valid a new name is added but an existing entry is kept, so the first
     // root node with a duplicate name stays the one found; when stale, the next lookup rebuilds it
@@ -141,33 +236,21 @@
     // materials below. The node starts with empty text.
     if (!card)
         return nullptr;
-    auto *item = new QTreeWidgetItem({QString()});
-    item->setData(0, kLevelRole, int(TSelection::Page));
-    item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(page)));
-    insertChildAt(card, index, item);
-    return remember(item, page);
+    return remember(insertNode(card, index, page), page);
 }
 
 QTreeWidgetItem *TObjectTree::AddRegionNode(QTreeWidgetItem *page, TRegion *region, int index)
 {
     if (!page)
         return nullptr;
-    auto *item = new QTreeWidgetItem({QString()});
-    item->setData(0, kLevelRole, int(TSelection::Region));
-    item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(region)));
-    insertChildAt(page, index, item);
-    return remember(item, region);
+    return remember(insertNode(page, index, region), region);
 }
 
 QTreeWidgetItem *TObjectTree::InsertFodderNode(QTreeWidgetItem *region, int index, TFodder *fodder)
 {
     if (!region)
         return nullptr;
-    auto *item = new QTreeWidgetItem({QString()});
-    item->setData(0, kLevelRole, int(TSelection::Material));
-    item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(fodder)));
-    insertChildAt(region, index, item);
-    return remember(item, fodder);
+    return remember(insertNode(region, index, fodder), fodder);
 }
 
 QTreeWidgetItem *TObjectTree::CardNode(const QString &name) const
@@ -209,7 +292,8 @@
     // object pointer, so for them only the children are affected.
     for (int i = 0; i < item->childCount(); ++i)
         forget(item->child(i));
-    const auto object = reinterpret_cast<const void *>(item->data(0, kObjectRole).value<quintptr>());
+    const TObjectNode *node = asNode(item);
+    const void *object = node ? node->Key() : nullptr;
     // The entry is dropped only while it still points at this node, so a newer node registered for
     // the same object keeps its mapping.
     if (object && m_nodes.value(object) == item)
@@ -234,15 +318,14 @@
 int TObjectTree::StateImage(const QTreeWidgetItem *cardNode)
 {
     // A missing node reads as state 0, no image.
-    return cardNode ? cardNode->data(0, kStateRole).toInt() : 0;
+    const TObjectNode *node = asNode(cardNode);
+    return node ? node->StateImage() : 0;
 }
 
 void TObjectTree::SetStateImage(QTreeWidgetItem *cardNode, int image)
 {
-    if (!cardNode)
-        return;
-    cardNode->setData(0, kStateRole, image);
-    cardNode->setIcon(0, stateIcon(image));
+    if (TObjectNode *node = asNode(cardNode))
+        node->SetStateImage(image);
 }
 
 void TObjectTree::SetCardImage(const QString &name, int image)
